With `--listing`-style output requested, the end of the listing is built inside `main` by searching every note of every listing line again for each error. A large source with thousands of bad lines therefore spends far longer on this step than the result justifies. The same function also mixes printing messages, composing the listing text and writing the symbol file and program, which makes the order and the exit status hard to follow.

Make the cost grow with errors plus notes, not their product, and split these steps out of `main`. Output texts, their order and exit statuses must stay as they are.

After assembling, `main` prints the messages, composes the listing with its closing lines, writes the listing, and then writes the symbol file and the program. All of this stands inline, so a reader who wants to know when the listing is written and when the program is not has to read past several loops. The most expensive of those loops is also the easiest one to overlook.

That loop handles errors that no listing line shows, such as the one for passes that do not settle. For each message in `assembler.errors()` it walks every `ListingEntry` and every note of that entry, and sets `shown` when a note equals the message. Nothing stops the walk once a match is found. The `shown || note == message` expression only skips the string comparison; the iteration itself goes on to the last note.

Take a source with 10,000 bad lines, each giving one error that appears as one note. The present loop visits 10,000 notes for each of 10,000 errors, which is 100,000,000 visits. If errors and notes are in the same order, the first error needs one comparison and the last needs 10,000, so about 50 million string comparisons take place. Many of these strings probably start with the same file name, so a comparison often cannot stop at the first character. All this work finds that there is nothing to add.

The question asked for each error is only whether its text is among the notes, so a hash set fits. I collect the notes once in an `std::unordered_set<std::string_view>` and look each error up in it. For the same source that is 10,000 insertions and 10,000 expected constant-time lookups. The cost then follows the number of entries, notes and errors added together, not multiplied.

Breaking out of the inner loops at the first match would be a smaller change, but it is not enough. In the example it still leaves about 50 million comparisons, because an error near the end of the source finds its note near the end of the listing. Walking errors and notes in parallel would be linear as well, but it would depend on both sequences having the same order, and the present code makes no such assumption. The set needs only hashing and equality, and equality is exactly the test used today.

The views in the set need strings that outlive it. They point into the notes of the entries that `assembler.listing()` returns by const reference, and the assembler outlives the function that holds the set. Nothing modifies the entries in between, so copying every note would only cost memory. `std::string_view` is already in use in the headers this program includes, so the language level is not a concern.

Notes hold warnings as well as errors, and the set takes both. This does not alter the result, since the present loop also compares each error with all notes whatever their kind. If the same unlisted error occurs twice in `assembler.errors()`, it is still written twice, because I filter the errors and never remove duplicates from them. When there are no errors at all, I return before building the set, so a clean source does not pay for a scan that the present code does not make either.

The second example is a source whose passes do not settle, with one error that matches no note. Today `shown` stays false and the listing gets one line made of "*** " and the message. With the set, the lookup returns 0, the message is kept, and the same line is appended. An error that does match a note is skipped in both cases, because its line in the listing already carries it.

The order of the closing lines matters to anyone who reads or compares listings, so I keep it: first the formatted lines, then the image errors, then the unlisted errors, then the counts when they are not empty. All of that goes into one function that returns the text and writes nothing. `main` then only decides whether a listing was asked for and whether writing it succeeded. The comment saying that the listing is written even after errors stays in `main`, because that decision stays there.

Messages go to standard error from two places with the same loop: once when nothing was read, and once after the image has been built. The second place first copies `assembler.diagnostics()` into a new vector and appends `imageErrors`, only to print the result. One small printing function serves both, and calling it first with the diagnostics and then with the image errors gives the same lines in the same order without the copy. I keep `fprintf` with `%s` there, so each message is printed exactly as before.

The last step writes the symbol file, if one was requested, and then the program. I move it into a function that returns false at the first failure, and `main` maps its result to 0 or 1. If the symbol file cannot be written, the program is still not attempted and the exit status is 1, as now. The `if (!ok) return 1;` check stays in `main` before that call, so a source with errors still gets its listing but neither a symbol file nor a program.

I considered gathering the results of a run in a structure and passing that around. Besides `options` and `assembler`, the steps share only `image`, `imageErrors` and `counts`, and no step needs all three, so plain parameters show the dependencies better. I also leave the calculation of `errorCount` and `counts` where it is, since both the line on standard error and the listing use the result. The only new includes are `<unordered_set>` and the direct ones for `std::string`, `std::string_view` and `std::vector`, which this code now uses by name.

Tests should pin down the behaviour, not the timing. One case should have an error on an ordinary line and check that its text appears once in the listing, beside that line and not again at the end. Another should use a source that does not settle and check for the closing "*** " line before the counts. A third should produce an image error and compare the order on standard error and in the listing. An unwritable symbol path should give status 1 and no new program file.

@@ -3,6 +3,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "asm/asm_options.h"
 #include "asm/assembler.h"
@@ -44,12 +48,44 @@
     return text;
 }
 
+// One message per line on standard error, in the order given.
+void printMessages(const std::vector<std::string>& messages) {
+    for (const std::string& message : messages)
+        std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 // The output's file name without its folder and extension.
 std::string stemOf(const std::string& path) {
     size_t slash = path.rfind('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     size_t dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Errors no line of the listing shows (passes that do not settle).
+std::vector<std::string> unlistedErrors(const Assembler& assembler) {
+    std::vector<std::string> unlisted;
+    if (assembler.errors().empty()) return unlisted;
+    // Views of the assembler's own notes, which outlive this set.
+    std::unordered_set<std::string_view> shown;
+    for (const ListingEntry& entry : assembler.listing())
+        for (const std::string& note : entry.notes)
+            shown.insert(note);
+    for (const std::string& message : assembler.errors())
+        if (shown.count(message) == 0) unlisted.push_back(message);
+    return unlisted;
+}
+
+// The whole listing: its lines, the errors that belong to none of them, then the counts.
+std::string listingText(const Assembler& assembler, const std::vector<std::string>& imageErrors,
+                        const std::string& counts) {
+    std::string text = formatListing(assembler.listing());
+    for (const std::string& message : imageErrors)
+        text += "*** " + message + "\n";
+    for (const std::string& message : unlistedErrors(assembler))
+        text += "*** " + message + "\n";
+    if (!counts.empty()) text += counts + "\n";
+    return text;
 }
 
 std::string formatOutput(const AsmOptions& options, const Assembler& assembler,
@@ -64,6 +100,15 @@
     if (options.format == ProgramFormat::IntelHex) return writeIntelHex(program);
     std::vector<uint8_t> tape = writeK7Binary(program, name);
     return std::string(tape.begin(), tape.end());
+}
+
+// Writes the symbol file, when asked for, then the program; stops at the first failure.
+bool writeResults(const AsmOptions& options, const Assembler& assembler,
+                  const std::vector<uint8_t>& image) {
+    if (!options.symbols.empty() &&
+        !writeOutput(options.symbols, formatSymbols(assembler.symbols())))
+        return false;
+    return writeOutput(options.output, formatOutput(options, assembler, image));
 }
 
 } // namespace
@@ -89,8 +134,7 @@
     bool ok = assembler.assembleFile(options.source);
     if (!ok && assembler.listing().empty()) {
         // Nothing was read: nothing to list.
-        for (const std::string& message : assembler.diagnostics())
-            std::fprintf(stderr, "%s\n", message.c_str());
+        printMessages(assembler.diagnostics());
         return 1;
     }
     std::vector<std::string> imageErrors;
@@ -98,34 +142,16 @@
     if (ok)
         ok = buildImage(assembler.listing(), options.ranges, static_cast<uint8_t>(options.fill),
                         image, imageErrors);
-    std::vector<std::string> messages = assembler.diagnostics();
-    messages.insert(messages.end(), imageErrors.begin(), imageErrors.end());
-    for (const std::string& message : messages)
-        std::fprintf(stderr, "%s\n", message.c_str());
+    printMessages(assembler.diagnostics());
+    printMessages(imageErrors);
     const size_t errorCount = assembler.errors().size() + imageErrors.size();
     const std::string counts = countText(errorCount, assembler.warningCount());
     if (!counts.empty()) std::fprintf(stderr, "qorva-asm: %s\n", counts.c_str());
 
     // The listing is written even after errors: it is where they are easiest to read.
-    if (!options.listing.empty()) {
-        std::string listing = formatListing(assembler.listing());
-        for (const std::string& message : imageErrors)
-            listing += "*** " + message + "\n";
-        // Errors no line of the listing shows (passes that do not settle).
-        for (const std::string& message : assembler.errors()) {
-            bool shown = false;
-            for (const ListingEntry& entry : assembler.listing())
-                for (const std::string& note : entry.notes)
-                    shown = shown || note == message;
-            if (!shown) listing += "*** " + message + "\n";
-        }
-        if (!counts.empty()) listing += counts + "\n";
-        if (!writeOutput(options.listing, listing)) return 1;
-    }
+    if (!options.listing.empty() &&
+        !writeOutput(options.listing, listingText(assembler, imageErrors, counts)))
+        return 1;
     if (!ok) return 1;
-    if (!options.symbols.empty() &&
-        !writeOutput(options.symbols, formatSymbols(assembler.symbols())))
-        return 1;
-    if (!writeOutput(options.output, formatOutput(options, assembler, image))) return 1;
-    return 0;
+    return writeResults(options, assembler, image) ? 0 : 1;
 }
